The tests of the report primitives mostly check items that fit easily in their fields, so a fault at the edge of a field could reach the reports unnoticed. NaN and the infinities are checked for length alone. Please pin down what is written there: numbers with no column to spare or too wide, texts around their length limits, a buffer item placed inside existing text, and the names of non-finite values. Refused values should also be shown to read back as given in both forms. Existing checks must stay as strict, and the primitives themselves must not change.

The weakest spot is NonFiniteValuesKeepTheirField. It writes NaN and both infinities through WRREAL in 12 columns and FMTREAL in 10, then checks only that 12 characters were written and that pos is 10. Twelve blanks would pass, and so would an infinity printed as NaN or a negative infinity without its minus sign. In an engineering report such a field is the one visible sign that a calculation went wrong, so its text matters more than its length.

For those values I state what the interface supports. io/format.h says that NaN, Inf and Infinity are right-justified, and the GIVENTXT check already expects NaN behind ten blanks in 13 columns. I therefore pin NaN exactly, with nine blanks in 12 columns and seven in 10. For the infinities I check that the field contains "Inf", contains a minus sign only when x is negative, and does not end in a blank. I do not pin the positive spelling, because the header does not say whether a plus sign may appear.

The WRREAL table has the same kind of gap at the narrow end. The rows around the place I extend cover wide exponents and one asterisk case, but ordinary fixed numbers need a tight field too. The documented rule is that the 0 before the point is dropped when the field is one column short, and that a value which still does not fit becomes asterisks. So 0.5 with n = 4 gives "0.5000" in six columns, ".5000" in five and "****" in four.

The negative and exponent cases follow the same rule. In six columns -0.5 gives "-.5000", and in five it gives asterisks, because the sign needs its own column. 12345.0 fills ten columns exactly as "1.2345E+04" and cannot fit in nine. The existing loop already compares the whole field, so these are only further rows in the table, and the loop stays as it is.

FMTREAL follows WRREAL's rule with a higher lower bound, 10^(3-n). For n = 4 the fixed form begins just above 0.1, so 0.11 gives "0.1100" while 0.1 itself goes to "1.0000E-01". The value 0.1 is worth a row because it sits just under the bound, which is formed in single precision, and a bound moved below 0.1 would show. The row with n = 2 and 5.0 matters as well: its lower bound is 10, so even 5.0 is written as "5.00E+00".

The buffer routines also promise a position, and the lines next to the FMTREAL check only ever extend the end of the buffer. An implementation that appended and ignored pos would satisfy those lines. I start instead from twenty dots with pos at 4, write 1.5 in eight columns, and expect "....  1.5000........". Then PUTTEXT fills the next four columns, and a final FMTREAL crosses the end, so the buffer must grow to 26 characters without losing what came before.

For LENTRIM the four present checks leave the order of two steps open. The header says the length is taken within the first 120 characters. A version that searched the whole text and then capped the result at 120 would still return 120 for 150 letters. With "AB", 118 blanks and a "C" as character 121, the documented answer is 2, whereas that version returns 120. I also pin a text whose only letter is character 120, which gives 120, and one whose only letter is character 121, which gives 1.

WRTRIM has the same question with 256 characters. For "AB", 254 blanks and a "C", cutting first gives "AB", while trimming first leaves 254 blanks in the report line. The existing blank-text check cannot tell the two orders apart. I add that text, 300 letters cut to 256, and a letter in column 256 that must survive with the blanks before it. WRTEXT10 and WRTEXT6 get a text of exactly their length, and WRTEXT6 also gets a short and an empty text.

WRINT and WRBLANK are simpler. An integer at the limit of its field, 99999 or -9999 in five columns, must appear in full, and 100000 or -99999 must become asterisks, never a shortened number that reads as a valid one. WRBLANK is called with 0 and -2 in the lines I extend, so I add positive counts between two integers, where a miscounted blank moves the following digits. I also write two lines in one unit, to show that WREOL's blank ends the first and the second begins at its own first column.

The rule for refused values is stronger than any table of texts: what is printed must read back as the value given. The exact strings already pinned show this for chosen values. I add a direct check that parses the text with std::strtod and compares it with the input, for both GivenForm values and for the pairs 13, 5 and 12, 4. For 1.0000001 a text of "1.00000" would parse to 1 and fail, which is exactly the confusion the rule exists to prevent.

Exact equality is safe there because I choose decimals of at most nine significant digits, well inside the fifteen that GIVENTXT keeps. Once the printed text agrees with such a value to fifteen digits, it is the same decimal and so parses to the same double. Values with conversion noise, such as 0.1 + 0.2, do not belong in this list, since their noise is dropped on purpose. WRGIVEN is then compared with GIVENTXT in the Real form, and the infinities in that form are compared with WRREAL's field.

The notation choice is tested against real_decimals_by_log10 over very many values, but that reference describes the same rule in code. A few choices worked out by hand give an independent anchor. For 0.05 with n = 4 the lower bound of lowexp 1 admits fixed notation with 6 decimals, while lowexp 3 gives -1. For 5.0 with n = 1 the two bounds give 1 and -1. A reader can check these rows without running the reference.

The large comparison only builds positive numbers: the random mantissas start at 1.0, and the powers of ten and their neighbours are positive as well. The reference takes std::fabs first, so the negated value must lead to the same choice. I compare real_decimals(-x, n, lowexp) with the same want inside the existing loop and count any mismatch in bad, so the limit of five printed failures still holds. This costs one more call per combination and needs no second set of values.

I add two small helpers for one field each, because several checks need the bare text of WRREAL or FMTREAL. The FMTREAL helper checks that pos equals w, so the non-finite test keeps its position check when it uses the helper, and I keep the length checks beside the new content checks. I considered sending every existing loop through the helpers, but that would only move code around. The expectations come from the headers and the neighbouring checks, so the primitives need no change.

@@ -27,6 +27,23 @@
     double x;
     const char* expect;  // the field alone
 };
+
+/// What WRREAL writes for x, alone in its unit.
+std::string wrreal_of(int w, int n, double x) {
+    io::Unit u;
+    u.open_memory();
+    WRREAL(u, w, n, x);
+    return std::string(u.memory_bytes());
+}
+
+/// What FMTREAL writes for x into an empty buffer.
+std::string fmtreal_of(int w, int n, double x) {
+    std::string buf;
+    int pos = 0;
+    FMTREAL(buf, w, n, x, pos);
+    EXPECT_EQ(pos, w) << "x=" << x << " n=" << n;
+    return buf;
+}
 
 TEST(Primitives, WrrealChoosesNotationByMagnitude) {
     const RealCase cases[] = {
@@ -44,6 +61,13 @@
         // field cannot hold it (an echo of a modulus of 1.13E-276)
         {13, 5, -1.07039e282, "-1.07039E+282"}, {12, 5, -1.07039e282, "************"},
         {12, 5, 1.07039e282, "1.07039E+282"},   {12, 4, -1.0e120, "-1.0000E+120"},
+        // no column to spare: the 0 before the point is dropped first, then
+        // the whole number gives way to asterisks
+        {6, 4, 0.5, "0.5000"},              {5, 4, 0.5, ".5000"},
+        {4, 4, 0.5, "****"},                {6, 4, -0.5, "-.5000"},
+        {5, 4, -0.5, "*****"},              {7, 4, 0.05, ".050000"},
+        {6, 4, 1234.5678, "1234.6"},        {5, 4, 1234.5678, "*****"},
+        {10, 4, 12345.0, "1.2345E+04"},     {9, 4, 12345.0, "*********"},
     };
     for (const auto& c : cases) {
         io::Unit u;
@@ -110,6 +134,28 @@
     for (const auto& c : g) EXPECT_EQ(GIVENTXT(c.w, c.n, c.x, GivenForm::G1P), c.expect) << "x=" << c.x;
     // the forms' own words for what is not a number
     EXPECT_EQ(GIVENTXT(13, 5, std::nan(""), GivenForm::Real), "          NaN");
+    for (double x : {HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(GIVENTXT(12, 4, x, GivenForm::Real), wrreal_of(12, 4, x));
+}
+
+/// In either form the text of a value given in decimal reads back as that
+/// value, so one just past a bound is not shown as the bound.
+TEST(Primitives, GivenValuesReadBackAsGiven) {
+    const double given[] = {
+        1.0000001,  0.9999999,  -1.0000001, 100000.1, 0.0100001,      1.5e-7, -2.5000001, 3.14159265,
+        12345678.9, -0.3333333, 9999.95,    1.0e-100, -6.02214076e23, 0.05,   1000.0,
+    };
+    for (double x : given) {
+        for (const auto& [w, n] : {std::pair{13, 5}, std::pair{12, 4}}) {
+            for (GivenForm form : {GivenForm::Real, GivenForm::G1P}) {
+                const std::string text = GIVENTXT(w, n, x, form);
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << "[" << text << "] n=" << n;
+            }
+            io::Unit u;
+            u.open_memory();
+            WRGIVEN(u, w, n, x);
+            EXPECT_EQ(std::string(u.memory_bytes()), GIVENTXT(w, n, x, GivenForm::Real)) << "x=" << x;
+        }
+    }
 }
 
 TEST(Primitives, FmtrealHasItsOwnLowerBound) {
@@ -127,6 +173,31 @@
     PUTTEXT(buf, "X", -1, pos);
     EXPECT_EQ(buf.substr(24), "   ABCD");
     EXPECT_EQ(pos, 31);
+    // n = 4: fixed notation above 0.1 and below 10000; n = 2: above 10
+    const RealCase cases[] = {
+        {12, 4, 0.11, "      0.1100"},      {12, 4, 0.1, "  1.0000E-01"},
+        {12, 4, 1234.5678, "      1234.6"}, {12, 4, 10000.0, "  1.0000E+04"},
+        {12, 4, -0.05, " -5.0000E-02"},     {12, 4, 0.0, "      0.0000"},
+        {12, 4, 1e-60, "      0.0000"},     {10, 2, 5.0, "  5.00E+00"},
+        {5, 4, 0.5, ".5000"},               {10, 4, -12345.0, "**********"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmtreal_of(c.w, c.n, c.x), c.expect) << "x=" << c.x << " n=" << c.n;
+}
+
+TEST(Primitives, BufferItemsLandAtTheirPosition) {
+    // inside the buffer only the item's own columns change
+    std::string buf(20, '.');
+    int pos = 4;
+    FMTREAL(buf, 8, 4, 1.5, pos);
+    EXPECT_EQ(buf, "....  1.5000........");
+    EXPECT_EQ(pos, 12);
+    PUTTEXT(buf, "AB", 4, pos);
+    EXPECT_EQ(buf, "....  1.5000AB  ....");
+    EXPECT_EQ(pos, 16);
+    // across its end the buffer grows to the item's last column
+    FMTREAL(buf, 10, 4, -2.25, pos);
+    EXPECT_EQ(buf, "....  1.5000AB     -2.2500");
+    EXPECT_EQ(pos, 26);
 }
 
 TEST(Primitives, LineItemsAndEndOfLine) {
@@ -142,6 +213,12 @@
                   WRTRIM(u, std::string(256, ' '));
               }),
               " \n");
+    EXPECT_EQ(line_of([](io::Unit& u) {
+                  WRINT(u, 3, 1);
+                  WREOL(u);
+                  WRINT(u, 3, 2);
+              }),
+              "  1 \n  2 \n");
     EXPECT_EQ(line_of([](io::Unit& u) {
                   WRINT(u, 5, 42);
                   WRTEXT10(u, "ABC");
@@ -156,6 +233,48 @@
     const std::string t = line_of([](io::Unit& u) { WRTEXT(u, "HEAD"); });
     EXPECT_EQ(t.size(), 1u + 256u + 1u + 1u + 1u);
     EXPECT_EQ(t.substr(0, 5), " HEAD");
+    EXPECT_EQ(t.substr(5), std::string(254, ' ') + "\n");
+}
+
+TEST(Primitives, IntegersAndBlanksKeepTheirColumns) {
+    struct IntCase {
+        int w;
+        long i;
+        const char* expect;
+    };
+    const IntCase cases[] = {
+        {5, 0, "    0"},      {5, -42, "  -42"},    {5, 99999, "99999"}, {5, -9999, "-9999"},
+        {5, 100000, "*****"}, {5, -99999, "*****"}, {1, 7, "7"},         {1, -7, "*"},
+    };
+    for (const auto& c : cases) {
+        io::Unit u;
+        u.open_memory();
+        WRINT(u, c.w, c.i);
+        EXPECT_EQ(std::string(u.memory_bytes()), c.expect) << "i=" << c.i << " w=" << c.w;
+    }
+    EXPECT_EQ(line_of([](io::Unit& u) {
+                  WRBLANK(u, 3);
+                  WRINT(u, 2, 7);
+                  WRBLANK(u, 1);
+                  WRINT(u, 2, 8);
+              }),
+              std::string("   ") + " 7" + " " + " 8" + " \n");
+}
+
+TEST(Primitives, TextItemsAreCutAtTheirLimit) {
+    EXPECT_EQ(line_of([](io::Unit& u) {
+                  WRTEXT10(u, "ABCDEFGHIJ");
+                  WRTEXT10(u, "ABCDEFGHIJKL");
+                  WRTEXT6(u, "ABCDEF");
+                  WRTEXT6(u, "AB");
+                  WRTEXT6(u, "");
+              }),
+              std::string(" ABCDEFGHIJ ") + " ABCDEFGHIJ " + " ABCDEF " + " AB     " + "        " + " \n");
+    // WRTRIM takes 256 characters first, then drops the blanks at their end
+    EXPECT_EQ(line_of([](io::Unit& u) { WRTRIM(u, std::string(300, 'X')); }), std::string(256, 'X') + " \n");
+    EXPECT_EQ(line_of([](io::Unit& u) { WRTRIM(u, "AB" + std::string(254, ' ') + "C"); }), "AB \n");
+    EXPECT_EQ(line_of([](io::Unit& u) { WRTRIM(u, std::string(255, ' ') + "C"); }),
+              std::string(255, ' ') + "C \n");
 }
 
 TEST(Primitives, LentrimKeepsAtLeastOne) {
@@ -163,6 +282,11 @@
     EXPECT_EQ(LENTRIM("    "), 1);
     EXPECT_EQ(LENTRIM("AB  "), 2);
     EXPECT_EQ(LENTRIM(std::string(150, 'X')), 120);
+    EXPECT_EQ(LENTRIM("  A B  "), 5);
+    // what stands after character 120 does not count
+    EXPECT_EQ(LENTRIM(std::string(119, ' ') + "X"), 120);
+    EXPECT_EQ(LENTRIM(std::string(120, ' ') + "X"), 1);
+    EXPECT_EQ(LENTRIM("AB" + std::string(118, ' ') + "C"), 2);
 }
 
 }  // namespace
@@ -173,15 +297,19 @@
 
 TEST(Primitives, NonFiniteValuesKeepTheirField) {
     for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        io::Unit u;
-        u.open_memory();
-        WRREAL(u, 12, 4, x);
-        EXPECT_EQ(u.memory_bytes().size(), 12u);
-        std::string buf;
-        int pos = 0;
-        FMTREAL(buf, 10, 4, x, pos);
-        EXPECT_EQ(pos, 10);
-    }
+        const std::string line = wrreal_of(12, 4, x), field = fmtreal_of(10, 4, x);
+        ASSERT_EQ(line.size(), 12u);
+        ASSERT_EQ(field.size(), 10u);
+        // right-justified, by name, a minus sign for the negative one alone
+        for (const std::string& s : {line, field}) {
+            EXPECT_NE(s.back(), ' ') << "[" << s << "]";
+            EXPECT_EQ(s.find("NaN") != std::string::npos, std::isnan(x)) << "[" << s << "]";
+            EXPECT_EQ(s.find("Inf") != std::string::npos, !std::isnan(x)) << "[" << s << "]";
+            EXPECT_EQ(s.find('-') != std::string::npos, x < 0.0) << "[" << s << "]";
+        }
+    }
+    EXPECT_EQ(wrreal_of(12, 4, std::nan("")), "         NaN");
+    EXPECT_EQ(fmtreal_of(10, 4, std::nan("")), "       NaN");
 }
 
 }  // namespace
@@ -189,6 +317,23 @@
 
 namespace tolve {
 namespace {
+
+TEST(Primitives, NotationChoiceOfPlainValues) {
+    struct Choice {
+        double x;
+        int n;
+        int low1, low3;  // the choice with lowexp 1 (WRREAL) and 3 (FMTREAL)
+    };
+    const Choice choices[] = {
+        {0.5, 4, 4, 4},       {0.05, 4, 6, -1},  {0.011, 4, 6, -1},    {0.01, 4, -1, -1},
+        {1234.5678, 4, 1, 1}, {9999.9, 4, 1, 1}, {10000.0, 4, -1, -1}, {-99.5, 4, 3, 3},
+        {5.0, 1, 1, -1},      {0.5, 1, -1, -1},  {0.0, 4, 4, 4},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(real_decimals(c.x, c.n, 1), c.low1) << "x=" << c.x << " n=" << c.n;
+        EXPECT_EQ(real_decimals(c.x, c.n, 3), c.low3) << "x=" << c.x << " n=" << c.n;
+    }
+}
 
 // The notation choice as first written, with the decade from the library
 // logarithm truncated toward zero, for every value.
@@ -242,6 +387,11 @@
                 if (got != want && ++bad <= 5)
                     ADD_FAILURE() << std::hexfloat << x << " n " << n << " low " << lowexp << ": " << got
                                   << " instead of " << want;
+                // the sign takes no part in the choice
+                const int neg = real_decimals(-x, n, lowexp);
+                if (neg != want && ++bad <= 5)
+                    ADD_FAILURE() << std::hexfloat << -x << " n " << n << " low " << lowexp << ": " << neg
+                                  << " where its magnitude gives " << want;
             }
     EXPECT_EQ(bad, 0);
 }
